When SIGTERM, SIGINT or SIGHUP ends a run, the handler tries to remove the remembered temporary output files but ignores any failure. A file it cannot remove stays on disk and nothing says so. The same silence covers a temporary that got no slot because all slots were in use. Before exiting, the process should report on standard error each remembered temporary that it failed to remove, with the signal and the error number, and should warn if slots ran out during the run. A file that is already gone needs no report. The exit status must stay 128 plus the signal.

Today `end_on_signal` walks the slots, calls `::unlink` on each used one, discards the result and leaves with `::_exit(128 + sig)`. If `unlink` fails because the directory has become read-only or its permissions have changed, the temporary stays behind. The exit status is the same as after a clean removal, so whoever stopped the run has no hint that a partial output file is still there, nor what it is called. The handler is the last code that still knows the name, so the report has to come from there.

There is a second silent case in `remember_temporary`. When the loop finds no free slot, it falls through to `return -1`, and the handler never learns that this temporary exists. What the caller in the records code does with -1 still has to be checked, but if it carries on, a signal leaves that file behind. I don't want to change the return value or refuse the file here, because that would alter the result of a run that is working. A `slots_ran_out` flag is enough for the handler to warn that some files may remain. It has to say "may", because the flag does not record which file missed out or whether it still exists.

The constraint that shapes the solution is that the handler may only make async-signal-safe calls. That rules out `fprintf`, `std::cerr` and `strerror`. `::write` is allowed, so I add a small `say` that writes a string to `STDERR_FILENO`, and a `say_number` that converts a non-negative integer to digits in a local buffer. The report therefore shows the raw errno value instead of its text. A hand-written table of error texts would read better, but it would cover only some errors, and the number can be looked up.

Order matters as well. A write to standard error can block if it is a pipe whose reader has stalled, and cleanup must not wait for that. So the handler first attempts every removal, keeping the errno of each failure in a local array indexed by slot, and only then writes the reports. A stalled reader can still delay the exit when there is something to report, but by then every removal has been attempted. I accept that, since a run with nothing to report writes nothing.

`say` has to cope with short writes and with `EINTR`, so it loops until the text is out and retries when interrupted. On any other failure it gives up quietly, because a process that is ending has nowhere else to complain. SIGPIPE is ignored by the run-time layer, so a closed pipe on standard error shows up as a failed write and the handler still reaches `_exit` with the right status.

`ENOENT` is deliberately not reported. If someone has already deleted the temporary, `unlink` fails but nothing is left behind, so a message would be a false alarm. The early return on `past_commit` stays first, so a signal that arrives after the commit prints nothing. `new_run` should clear `slots_ran_out` along with `past_commit`, otherwise a later run in the same process would inherit the warning. That assumes a run's temporaries are remembered after `new_run`, which is probably so but worth checking.

Take a remembered temporary `/out/a.tmp` whose directory loses write permission, and then SIGTERM, which is 15. Under the present lines the process exits with 143 and prints nothing. Under the new ones it prints `signal 15: cannot remove temporary file /out/a.tmp (errno 13)` on Linux, where 13 is `EACCES`, and still exits with 143. If `/out/a.tmp` had been deleted beforehand, both versions exit with 143 in silence.

A test should pin down those two cases, checking standard error as well as the status, and it must not run as root, for whom the permission change has no effect. It should also include one removable and one unremovable temporary together, to show that a failure on one does not stop the other from being removed. A further case should use up every slot, remember one more name and expect the warning after a signal.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "cleanup.h"
@@ -20,11 +21,48 @@
 char slot_name[kSlots][PATH_MAX];
 volatile sig_atomic_t slot_used[kSlots];
 volatile sig_atomic_t past_commit = 0;
+volatile sig_atomic_t slots_ran_out = 0;
+
+// The handler's own output: stdio and strerror are not async-signal-safe.
+void say(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+void say_number(int n) {  // n >= 0
+  char digits[16];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  say(p);
+}
 
 extern "C" void end_on_signal(int sig) {
   if (past_commit) return;
+  int failed[kSlots] = {};  // errno of each removal that left its file behind
   for (int k = 0; k < kSlots; ++k)
-    if (slot_used[k]) ::unlink(slot_name[k]);
+    if (slot_used[k] && ::unlink(slot_name[k]) != 0 && errno != ENOENT) failed[k] = errno;
+  // Reported only after every removal, since a write can block.
+  for (int k = 0; k < kSlots; ++k) {
+    if (failed[k] == 0) continue;
+    say("signal ");
+    say_number(sig);
+    say(": cannot remove temporary file ");
+    say(slot_name[k]);
+    say(" (errno ");
+    say_number(failed[k]);
+    say(")\n");
+  }
+  if (slots_ran_out) say("too many temporary files to track; some may remain\n");
   ::_exit(128 + sig);
 }
 
@@ -63,6 +101,7 @@
     slot_used[k] = 1;
     return k;
   }
+  slots_ran_out = 1;  // the handler cannot remove this one, only warn
   return -1;
 }
 
@@ -93,6 +132,9 @@
 
 void committed() { past_commit = 1; }
 
-void new_run() { past_commit = 0; }
+void new_run() {
+  past_commit = 0;
+  slots_ran_out = 0;
+}
 
 }  // namespace rt::detail
